A sweep_gradient line can carry an rxc, ryc or angle that is infinite or a million or more in magnitude. Such a number is refused, but nothing tells the user: the setting silently stays as it was, and the sweep appears with a centre or angle that the line does not ask for. Please warn the user when this happens. One warning per line read is enough, and it should name the refused keys, the permitted range and the values that stay in force. The rest of the line must still be taken, and lines with acceptable values must stay silent.

The loop in parse_sweep_gradient_keys puts three conditions into one if: get_double_arg must not return true, the number must be finite, and its magnitude must be below 1e6. When any of them fails, the field keeps its value and the loop moves on. That is a sensible fallback, but it treats a key that get_double_arg did not deliver and a number that was delivered and then refused in the same way. The second case is a mistake in the line, and it is the one the user should hear about.

Take a line with rxc 2000000 and ryc 0.25, read while both fields hold 0.5. Today rxc stays 0.5, ryc becomes 0.25, and the function returns false without a word. With the change the fields end up the same, but a warning follows: "Sweep Gradient: the line holds values out of range; they must lie between -1000000 and 1000000. The settings stay at rxc 0.5000." If angle is also refused while it holds 0, the list reads "rxc 0.5000, angle 0.0000".

To get there I separate the conditions. A true result from get_double_arg continues with the next key and stays silent, because a line may probably leave these keys out and must not be criticised for that. Whether get_double_arg itself says anything about text that is not a number still has to be checked, but its handling does not change here. Only a number that was read and then fails the finite or magnitude test is noted.

I considered returning true from the parser instead. In the framework that means the line is not acceptable, and the settings then go back to the defaults. One bad rxc would then cost the user the colour line, the operation and everything else in the line, which today survive. So the function keeps returning false, and the warning only adds information. That also keeps stored lines working as they do now.

Calling report_warning inside the loop would be simpler, but a line with three bad values would then open three boxes in a row. I collect the refused keys in a small text and report once. The text has room for 80 characters. The longest entry, a five-letter key with a kept value such as -999999.9999 and its separator, takes 20, so three entries fit. Even if a longer value turned up, format_text cuts at the end of the buffer and always terminates the text, and its return value counts only what it wrote, so the next write position stays inside the buffer.

The message shows the kept values rather than the refused ones. A refused number can be infinite, and fixed-point text says little about it, whereas the kept value tells the user what the sweep actually uses. It is written with %4f, as the line writer does for these keys, and the parser runs with the settings number format in force, so the decimal point matches the line. The warning comes after parse_gradient_keys because a message box may let windows repaint, and by then the shared gradient settings have been read too.

The limit now appears in both the test and the message, so I give it one constant, which keeps the text from drifting away from the comparison. It is an int with the value 1000000, which compares exactly like 1e6 against a double. The title gets the same treatment, since both the steps record and the warning need it. During a batch report_warning shows nothing and simply returns, so unattended runs are not held up. In interactive use, a stored line with a bad value will probably warn each time it is read, which seems fair while the line stays wrong.

A test should pin down that 999999 is accepted silently, that 1000000 and -1000000 are refused because the comparison is strict, and that an exponent large enough to give infinity is refused as well. It should also check that a line without the three keys gives no warning, that two refused values give a single warning naming both, and that a good ryc beside a bad rxc is still stored while the function returns false.

@@ -39,12 +39,43 @@
     double angle;    // the start ray, radians counter-clockwise from +x
 };
 
+// Names the transformation in its menus and in the warning about refused values.
+constexpr char16_t sweep_gradient_title[] = u"Sweep Gradient";
+
+// The centre and the angle of a line must be below this in magnitude.
+constexpr int sweep_value_limit = 1000000;
+
 sweep_gradient_settings *sweep_settings_of(void *settings)
 {
     return static_cast<sweep_gradient_settings *>(settings);
 }
 
 // ---- settings text ---------------------------------------------------------------------------
+
+// The keys of one line whose numbers were refused, each with the value its setting keeps, as in
+// "rxc 0.5000, angle 0.0000".
+struct refused_sweep_values
+{
+    char16_t text[80] = {};
+    int length = 0;
+};
+
+void note_refused_sweep_value(refused_sweep_values *refused, const char16_t *key, double kept)
+{
+    // A text that does not fit is cut and still terminated, so the length stays inside the buffer.
+    refused->length += format_text(refused->text + refused->length, std::size(refused->text) - refused->length,
+                                   u"%s%s %4f", refused->length > 0 ? u", " : u"", key, kept);
+}
+
+// One warning for the whole line, and none when nothing was refused.
+void report_refused_sweep_values(const refused_sweep_values &refused)
+{
+    if (refused.length == 0)
+        return;
+    report_warning(u"%s: the line holds values out of range; they must lie between -%d and %d. "
+                   u"The settings stay at %s.",
+                   sweep_gradient_title, sweep_value_limit, sweep_value_limit, refused.text);
+}
 
 void set_sweep_gradient_defaults(void *settings)
 {
@@ -59,16 +90,23 @@
 bool parse_sweep_gradient_keys(void *settings, int count, const char16_t *const *tokens)
 {
     sweep_gradient_settings *s = sweep_settings_of(settings);
+    refused_sweep_values refused;
     for (auto [key, field] : {std::pair{u"rxc", &s->rxc}, std::pair{u"ryc", &s->ryc}, std::pair{u"angle", &s->angle}})
     {
-        // v starts as the present setting, and the field is written only when the key was read and
-        // the number is finite and below a million in magnitude. A refused value therefore leaves
-        // the field as it was.
+        // v starts as the present setting. A number that is not finite or not below the limit in
+        // magnitude leaves the field as it was and is noted for the warning.
         double v = *field;
-        if (!get_double_arg(count, tokens, key, &v) && std::isfinite(v) && std::fabs(v) < 1e6)
+        if (get_double_arg(count, tokens, key, &v))
+            continue;
+        if (std::isfinite(v) && std::fabs(v) < sweep_value_limit)
             *field = v;
+        else
+            note_refused_sweep_value(&refused, key, *field);
     }
     parse_gradient_keys(&s->base.g, count, tokens);
+    // Stands last because windows may repaint while the box is open, and the settings should be
+    // complete by then. The line is still accepted, so its other values are not lost.
+    report_refused_sweep_values(refused);
     return false;
 }
 
@@ -118,7 +156,7 @@
 
 const transformation_steps sweep_gradient_steps = {
     .command = u"sweep_gradient",
-    .title = u"Sweep Gradient",
+    .title = sweep_gradient_title,
     .amount_mode = amount_mode_percent,
     .amount_enabled = 1,
     .settings_size = sizeof(sweep_gradient_settings),
